The colour check on the drawn roulette frame is hard to read. The pixel's row and column are buried in byte arithmetic that a comment works out again for one image width, and the tolerance is repeated for red, green and blue. Make the check state its position, colour and tolerance once, and have a failure name the channel and pixel.

After `ReadLastFrame` fills `pixels`, the test computes a pointer `p` from the literals 410 and 228, then compares `p[0]`, `p[1]` and `p[2]` with 242, 140 and 38 in three separate `EXPECT_NEAR` lines. Nothing in the expression says that 410 is the row and 228 the column. The comment below it repeats the sum with a width of 540, although the code uses `w`, so that comment becomes wrong as soon as the offscreen size changes. The tolerance of 4 is also written three times, plus once more in the comment.

I move the offset calculation and the channel loop into a small function in the anonymous namespace, which takes the image, its width, the column, the row and the three expected values. A loop inside the test would remove the repeated comparisons, but it would leave the pointer arithmetic among the statements about the widget. Returning only the pixel would still need three comparisons at the call. The expected colour is a `std::array<int, 3>`, so the file includes `<array>` directly.

The check itself must stay as strict as it is. With `w` equal to 540, the present expression gives byte (410 * 540 + 228) * 4 = 886512, and the new one gives the same byte for `x` = 228 and `y` = 410. I keep the cast to `std::size_t` on the row, so the multiplication is still done in that type. A red value of 246 passes in both forms, because it differs from 242 by exactly 4, and 247 fails in both.

One side effect needs care: a failing comparison is now reported at a line inside the function, which by itself does not say which channel was wrong. I therefore add a message, so a blue value of 50 reports channel 2 of the pixel at (228, 410). `EXPECT_NEAR` does not stop the loop, so the remaining channels are still compared after a mismatch. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
 namespace {
 
 using platform::GameObject;
+
+// Expects the pixel in column `x` of row `y` (counted from the top) of an RGBA image `width`
+// pixels wide to have the colour `rgb`; each channel may be off by 4 of 255.
+void ExpectPixelNear(const std::vector<uint8_t>& rgba, int width, int x, int y,
+                     const std::array<int, 3>& rgb) {
+    const uint8_t* pixel = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+    for (std::size_t channel = 0; channel < rgb.size(); ++channel) {
+        EXPECT_NEAR(pixel[channel], rgb[channel], 4)
+            << "channel " << channel << " of the pixel at (" << x << ", " << y << ")";
+    }
+}
 
 // Builds the smallest scene that can show the widget, a camera and a canvas, then checks it three
 // ways: the captions in the object tree, the reading's text as the pin moves, and one pixel of the
@@ -76,14 +88,8 @@
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
     ASSERT_TRUE(render.ReadLastFrame(pixels, w, h));
-    // The strip's middle cell (orange) at the top of the strip, left of its caption; the image
-    // is stored from its top row down.
-    const uint8_t* p = pixels.data() + (static_cast<std::size_t>(410) * w + 228) * 4;
-    // A pixel is four bytes, red first, so p stands at byte (410 * 540 + 228) * 4 = 886512. Each
-    // channel may be off by 4 of 255.
-    EXPECT_NEAR(p[0], 242, 4);
-    EXPECT_NEAR(p[1], 140, 4);
-    EXPECT_NEAR(p[2], 38, 4);
+    // The strip's middle cell (orange) at the top of the strip, left of its caption.
+    ExpectPixelNear(pixels, w, 228, 410, {242, 140, 38});
 }
 
 }  // namespace
